The test against the real Codex program can pass without having checked what it says it checks. The project holds a single source file, so a file search that ignores its query still passes. The realtime check accepts `Rejected`, which a start refused outright also gives, although the test says that the server takes the start and then reports an error. A configuration file that cannot be written goes unnoticed, so the session may not be offline. The test should fail in these cases, because it is there to notice when Codex changes its behaviour.

The three problems have one thing in common: a result the test accepts has more than one possible cause, and the test does not separate the intended cause from the others. That matters more here than in a unit test, because the other side is a real program whose behaviour can change from one version to the next. A check that also passes on the wrong behaviour gives no warning when that happens.

The file search is the simplest case. `SetUp` puts only `widget_main.cpp` under `src`, and the test then expects the first match for "widget_main" to have that name. If the server dropped the query and returned whatever it found, the first match would still be `widget_main.cpp` and the test would pass. I put a second file, `release_notes.md`, beside it and search for "release_notes" as well. A search that always returns `widget_main.cpp` first then fails the second expectation. I only compare the first match of each search. Requiring the other file to be absent from the results would depend on how loosely the server matches, which is not this test's concern.

The realtime check is more subtle. The comment says that this version takes the start and then reports a realtime error for the thread, but the assertion only looks at the error kind of `start_realtime_voice`. `CodexAppServerError::Rejected` covers a server that answers the request with an error, and it is also what the realtime error notification becomes. If a later Codex refused "thread/realtime/start" immediately, `answer.error()` would still be `Rejected` and the test would pass, while the path that waits for the notification would no longer be exercised.

To tell the two apart, I keep the existing call and its expectation, and then do the same start in its two steps. `realtime_start_params` builds the params, `session->request` sends them, and `wait_for_realtime_answer` waits on the session's connection. In the case of an immediate refusal, `started` holds `Rejected` and `ASSERT_TRUE(started)` fails. In the behaviour the comment describes, `started` has a value and the wait then ends with `Rejected`. A server that never reports anything gives `Timeout` from the wait, which fails the last expectation.

I considered looking for the error message in the connection's pending queue after `start_realtime_voice`, but the wait takes the settling message out of the queue, so there would be nothing reliable to find. Measuring the elapsed time is no better: an immediate refusal is also quick, and a loaded test machine can be slow. The two-step start runs on a second thread, so that nothing left over from the first start can settle it. Both starts use the same offer, which therefore becomes one constant, so they differ only in the thread.

The last problem is in the fixture. `SetUp` writes `config.toml` through a temporary `std::ofstream` and never looks at its state. If the write fails, Codex starts with a home that lacks the offline configuration, and the test may still pass while the program is free to use its defaults. A small `write_file` helper closes the stream, so that a failed flush is noticed too, and asserts that the stream is still good. A fatal failure in the helper returns only from the helper, so `SetUp` goes on to its next statement, but GoogleTest does not run the test body after a fatal failure during `SetUp`. No Codex process is therefore started.

The existing expectations all stay. The opening comment needs to say that the search follows its query and that the start is taken before the realtime error ends it, since the test now pins both. What still has to be checked is a run against the installed Codex: I expect a second thread in the same session to behave like the first one, but that is an inference from the comment about this version.

@@ -1,6 +1,7 @@
 // Against the real Codex program, on a managed-style session over an offline Codex home: the
-// model catalogue, the skills and a fuzzy file search are read into their records, and a
-// realtime start (off in this version) ends promptly with an error instead of a full wait.
+// model catalogue, the skills and a fuzzy file search that follows its query are read into their
+// records, and a realtime start (off in this version) is taken and then ends promptly with the
+// server's realtime error instead of a full wait.
 
 #include "codex_sessions/managed_session.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace wrenfold::codex_sessions {
 namespace {
@@ -25,10 +27,20 @@
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_home);
         std::filesystem::create_directories(m_project / "src");
-        std::ofstream(m_home / "config.toml", std::ios::binary) << offline_codex_config;
-        std::ofstream(m_project / "src" / "widget_main.cpp", std::ios::binary) << "int main() {}\n";
+        write_file(m_home / "config.toml", offline_codex_config);
+        write_file(m_project / "src" / "widget_main.cpp", "int main() {}\n");
+        write_file(m_project / "src" / "release_notes.md", "Nothing yet.\n");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // A file that cannot be written fails the test before Codex starts: without its configuration
+    // the session would not be offline.
+    static void write_file(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+    }
 
     std::filesystem::path m_executable = WRENFOLD_PEER_CODEX;
     std::filesystem::path m_root = std::filesystem::path(WRENFOLD_PEER_CODEX_HOME);
@@ -52,14 +64,33 @@
     ASSERT_TRUE(files) << display_text(files.error());
     ASSERT_FALSE(files->empty());
     EXPECT_EQ(files->front().file_name, "widget_main.cpp");
+    // Another query finds the other file first, so the search does follow its query.
+    const auto notes = session->fuzzy_file_search(m_project.string(), "release_notes");
+    ASSERT_TRUE(notes) << display_text(notes.error());
+    ASSERT_FALSE(notes->empty());
+    EXPECT_EQ(notes->front().file_name, "release_notes.md");
 
     // Realtime voice needs a thread of the session's own.
     auto thread = session->start_thread(m_project.string());
     ASSERT_TRUE(thread) << display_text(thread.error());
-    const auto answer = session->start_realtime_voice(thread->thread_id, "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\n");
+    constexpr std::string_view offer = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\n";
+    const auto answer = session->start_realtime_voice(thread->thread_id, offer);
     ASSERT_FALSE(answer);
-    // This version takes the start and then reports a realtime error for the thread.
     EXPECT_EQ(answer.error(), CodexAppServerError::Rejected) << display_text(answer.error());
+
+    // A start refused outright is `Rejected` too. The same start in its two steps, on a fresh
+    // thread, tells them apart: this version takes the start and then reports a realtime error
+    // for the thread.
+    const auto second_thread = session->start_thread(m_project.string());
+    ASSERT_TRUE(second_thread) << display_text(second_thread.error());
+    const auto params = realtime_start_params(second_thread->thread_id, offer);
+    ASSERT_TRUE(params) << display_text(params.error());
+    const auto started = session->request(realtime_start_method, *params);
+    ASSERT_TRUE(started) << display_text(started.error());
+    const auto reported = wait_for_realtime_answer(session->connection(), second_thread->thread_id,
+                                                   session->connection().deadline());
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error(), CodexAppServerError::Rejected) << display_text(reported.error());
 }
 
 }  // namespace
